The interpolation hook takes a number from a key frame's text, starting at the third character. People who enter these texts with a Japanese input method easily type that number in full-width characters, as in "画像７７". Nothing turns such characters into the ASCII ones that number parsing expects, so the hook does not get the number that the user sees.

Please let full-width digits, plus and minus signs and decimal points count the same as their ASCII counterparts here, also when both forms are mixed in one number. Texts without these full-width characters must keep giving the value they give today.

The last line of hookTextValue hands text.substr(pos) straight to leadingValue and rounds the result with roundHalfEven32. Whatever follows the skipped characters therefore reaches the parser byte for byte. The while loop above it steps over bytes that match 0x80 under the mask 0xC0, so this code already expects UTF-8 with multi-byte characters at the front of a text. It makes no such allowance for the number itself, and that is the gap.

The contract of leadingValue is described with ASCII examples only, such as "12abc" giving 12 and " -3.5" giving -3.5. A full-width seven is U+FF17, which is the three bytes EF BC 97 in UTF-8, and the parser probably sees those as something that is not a number. For "画像77" the hook gets 77 today. For "画像７７" the substring is six bytes without a single ASCII digit, so the present result is probably 0, the value for a text with no number.

I want to convert the characters in this file, just before the parse. Teaching leadingValue itself about full-width digits would also change how text boxes are read, because that function serves them as well, and nobody is asking for that. Writing a second number parser here would be worse, since it could disagree with leadingValue about exponents or leading spaces. With a conversion in front, leadingValue still decides what a number is and roundHalfEven32 still does the rounding.

The set of converted characters should be small: the ten digits, the two signs and the decimal point. Their last UTF-8 bytes are 0x90 to 0x99 for the digits, 0x8B for plus, 0x8D for minus and 0x8E for the point, all after EF BC. Subtracting 0x60 from the last byte gives the ASCII code in every one of these cases, for example 0x97 to 0x37, which is '7'. The full-width comma at 0x8C and the slash at 0x8F lie between them, so a plain range check from 0x8B to 0x99 would be wrong. I test the digits as a range and the other three bytes one by one.

The conversion has to be safe on any bytes. A text can end in the middle of a character, so I check that three bytes remain before looking at the second and third. The byte EF cannot be a continuation byte in UTF-8, so in valid text a match always begins at a character boundary, even though the copy loop advances one byte at a time over everything else. Those other bytes are copied unchanged, which means that a text without these full-width characters reaches leadingValue with the same content as before.

Under the new lines, "画像７７" becomes "77" before the parse and gives 77. "画像－３．５" becomes "-3.5", and rounding half to even turns that into -4. Mixed forms change too: for "画像7７" the parser probably stops after the ASCII seven today and returns 7, whereas afterwards it reads "77" and returns 77. That difference is intended, because the user sees one number there.

The order of the two steps does not affect the result. The skipping can run on the text as it was entered, and only the remainder is converted. Skipping counts characters, so full-width characters at the front are still stepped over whole: "０５１２" leaves "１２" and gives 12. The conversion needs a std::string to hold its result, so the file should include the string header itself. The temporary lives until the end of the full return expression, so the view that leadingValue receives stays valid throughout the call.

Tests should pin down "画像７７" as 77, "画像－３．５" as -4, a mixed number, and a text that starts with full-width digits. A text whose remainder is cut off after EF BC is worth a case as well, to show that the length check holds. The existing expectations for "11000123", "05" and "画像77" contain no full-width number characters, so they should stay as they are.

@@ -1,6 +1,7 @@
 #include "model/Interpolation.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -22,6 +23,44 @@
 // the 16-bit one exists.
 int32_t levelDifference(int32_t minuend, int32_t subtrahend) {
     return minuend - subtrahend;
+}
+
+// The ASCII form of the full-width digit, sign or decimal point that starts
+// at text[pos], or '\0' when something else stands there. In UTF-8 these
+// characters (U+FF0B, U+FF0D, U+FF0E, U+FF10 to U+FF19) take three bytes, of
+// which the first two are always EF BC.
+char narrowNumberCharacter(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3) return '\0';
+    if (static_cast<unsigned char>(text[pos]) != 0xEF ||
+        static_cast<unsigned char>(text[pos + 1]) != 0xBC) {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    // The comma (8C) and the slash (8F) lie in between and are no part of a
+    // number.
+    const bool signOrPoint = last == 0x8B || last == 0x8D || last == 0x8E;
+    if (!digit && !signOrPoint) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+// The text with its full-width digits, signs and decimal points in ASCII;
+// all other bytes are copied as they are.
+std::string withNarrowNumbers(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = narrowNumberCharacter(text, pos);
+        if (ascii != '\0') {
+            narrow += ascii;
+            pos += 3;
+        } else {
+            narrow += text[pos];
+            ++pos;
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
         ++pos;
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
-    return roundHalfEven32(leadingValue(text.substr(pos)));
+    // The number may have been typed in full-width characters.
+    return roundHalfEven32(leadingValue(withNarrowNumbers(text.substr(pos))));
 }
 
 }  // namespace movalux
